PatchParameter.cpp spells out in several functions what counts as an option. getNumDiscreteOptions and snapAndConstrainValue each decide separately that two or more value texts are options and that a boolean parameter otherwise has two. getValueAsString and getStringAsValue repeat the check on the number of texts, and snapAndConstrainValue contains the same snapping formula twice. If one copy changes without the others, the option count, the snapped value and the display text can disagree. Please state these rules once in the file. Results must stay exactly as they are for every parameter, including those with unusual ranges.

What a parameter's options are is a single rule, but the code states it several times. getNumDiscreteOptions first tests valueStrings.size() >= 2 and returns the size, then tests isBoolean and returns 2. snapAndConstrainValue makes the same decision in one nested conditional expression. getValueAsString and getStringAsValue each repeat the test for two or more texts before they treat valueStrings as a list of choices.

These functions have to agree with each other. The plugin asks for the number of discrete options and also converts values to text and text back to values. If someone changed the threshold or the boolean fallback in one function only, a host could be told one number of options while the values snapped to a different grid. Nothing is wrong today, because the copies match, but only careful reading keeps them matching.

The rule has two layers, and I want to keep them apart. The narrower question is whether the texts name options at all, which is what the two text conversions need. The wider question is how many options are spread over the range, which also covers a boolean parameter without such texts. A boolean parameter with no texts has two options, but it has nothing to look up in valueStrings, so the text conversions must not use the wider count. I therefore want two small helpers, hasOptionTexts and countSpreadOptions, with the second built on the first.

Private member functions would be the obvious home for them, but that means changing the header for something that only this source file needs. valueStrings and isBoolean are public members of PatchParameter, so functions in the anonymous namespace can take a const PatchParameter& and read them directly. Both helpers only read a size and a flag, so they can be noexcept and allocate nothing. That matters because setValue may run on the audio thread and it snaps its value first.

getNumDiscreteOptions then returns countSpreadOptions when that is above 0 and otherwise goes on to the isDiscrete and step case. That last case has to stay outside the helper. snapAndConstrainValue deliberately ignores isDiscrete, as its comment says, so calling getNumDiscreteOptions from there would be the wrong way to share the rule: a discrete parameter with a step would start to spread its options over the whole range instead of counting steps from the minimum. With min 0, max 10 and step 3, the grid would move from 0, 3, 6 and 9 to four points ending at 10.

The snapping formula is the second duplication. Both branches compute minValue plus a rounded number of intervals, and they differ only in whether the interval comes from the options or is the step itself. I can choose the interval first and write the formula once. Options still take precedence over a step, since the step is used only when the option count is 0. The order of the arithmetic stays the same too, so the float results do not move.

Two inputs show this. With "Off|Low|High" over 0 to 1, the present code gets an interval of 0.5, and 0.3 rounds to position 1 and becomes 0.5. With min 0, max 1, step 0.25 and no options, 0.6 gives round(2.4), which is 2, and also becomes 0.5. Under the new code the first case picks 1 / 2 as its interval and the second picks the step, and both reach 0.5 through the same expression.

The tempting simplification is to guard the shared formula with interval > 0, but that changes results for a reversed range. Take a boolean parameter with min 1 and max 0, and a value of 0.3. The interval is -1, the rounded position is 1, the snapped value is 0, and the final line returns the minimum, 1. If a negative interval skipped the snapping, 0.3 would be above the maximum and the result would be 0. So the condition has to be numOptions > 0 || step > 0, which enters the formula in the same cases as today. An empty range with options still divides by zero, produces a value that is not a number, and ends at the minimum because of how the last line is written.

In getValueAsString I check for option texts first. After that, a non-empty valueStrings can only hold a single text, which is the format pattern, and an empty one means plain number formatting. The three cases are mutually exclusive, so the order of the checks does not affect the text returned, and the boundary between a pattern and a list of options no longer needs a second comparison. In getStringAsValue only the condition changes.

Tests should pin the behaviour rather than the helpers. Useful cases are a single text, which gives no options, a boolean parameter that also has three texts, which gives 3, and a boolean parameter with a step, where the two options win. I would also cover the reversed boolean range above and a discrete stepped parameter whose maximum does not lie on the step grid, because these are the cases that a careless merge would alter.

@@ -65,6 +65,23 @@
         return result;
     }
 
+    /// Two or more value texts name the options of a parameter. A single one is a format pattern,
+    /// not an option.
+    bool hasOptionTexts (const PatchParameter& p) noexcept
+    {
+        return p.valueStrings.size() >= 2;
+    }
+
+    /// The number of options spread evenly over the range, whatever the step: one for each option
+    /// text, else 2 for a boolean parameter, else 0.
+    uint32_t countSpreadOptions (const PatchParameter& p) noexcept
+    {
+        if (hasOptionTexts (p))
+            return static_cast<uint32_t> (p.valueStrings.size());
+
+        return p.isBoolean ? 2u : 0u;
+    }
+
     /// Fills every printf-style conversion of a pattern with the value, each given the argument type
     /// its conversion needs; anything that isn't a plain numeric conversion stays as literal text.
     std::string fillPattern (std::string_view pattern, double value)
@@ -252,14 +269,10 @@
 
 uint32_t PatchParameter::getNumDiscreteOptions() const noexcept
 {
-    if (valueStrings.size() >= 2)
-        return static_cast<uint32_t> (valueStrings.size());
-
-    if (isBoolean)
-        return 2;
-
-    // For example, min 0, max 10 and step 3 give floor(3.33) + 1 = 4 options. A single text item
-    // is a format pattern, not an option, so it doesn't count.
+    if (auto numOptions = countSpreadOptions (*this); numOptions > 0)
+        return numOptions;
+
+    // For example, min 0, max 10 and step 3 give floor(3.33) + 1 = 4 options.
     if (isDiscrete && step > 0)
         return static_cast<uint32_t> (std::floor ((maxValue - minValue) / step)) + 1;
 
@@ -270,19 +283,15 @@
 {
     // Unlike getNumDiscreteOptions, isDiscrete plays no part here: a step snaps values whether or
     // not the parameter is discrete.
-    uint32_t numOptions = valueStrings.size() >= 2 ? static_cast<uint32_t> (valueStrings.size()) : (isBoolean ? 2u : 0u);
-
-    if (numOptions >= 2)
-    {
-        auto interval = (maxValue - minValue) / static_cast<float> (numOptions - 1);
-        // With "Off|Low|High" over 0 to 1 the interval is 0.5, so 0.3 gives round(0.6) = 1 and
-        // snaps to 0.5.
+    auto numOptions = countSpreadOptions (*this);
+
+    if (numOptions > 0 || step > 0)
+    {
+        // Options take precedence over a step. With "Off|Low|High" over 0 to 1 the interval is 0.5,
+        // so 0.3 gives round(0.6) = 1 and snaps to 0.5. With min 0 and step 0.25, a value of 0.6
+        // gives round(2.4) = 2 and snaps to 0.5.
+        auto interval = numOptions > 0 ? (maxValue - minValue) / static_cast<float> (numOptions - 1) : step;
         v = minValue + std::round ((v - minValue) / interval) * interval;
-    }
-    else if (step > 0)
-    {
-        // With min 0 and step 0.25, a value of 0.6 gives round(2.4) = 2 and snaps to 0.5.
-        v = minValue + std::round ((v - minValue) / step) * step;
     }
 
     // Written so that a value that is not a number ends up at the minimum.
@@ -398,10 +407,7 @@
 {
     value = snapAndConstrainValue (value);
 
-    if (valueStrings.size() == 1)
-        return fillPattern (valueStrings.front(), value);
-
-    if (valueStrings.size() >= 2)
+    if (hasOptionTexts (*this))
     {
         auto lastIndex = static_cast<float> (valueStrings.size() - 1);
         // With three strings over 0 to 1, a value of 0.5 gives round(1.0) = 1, the second string.
@@ -410,6 +416,10 @@
         return valueStrings[static_cast<size_t> (std::clamp (index, 0.0f, lastIndex))];
     }
 
+    // A text that isn't an option is the format pattern.
+    if (! valueStrings.empty())
+        return fillPattern (valueStrings.front(), value);
+
     return formatFloatValue (value);
 }
 
@@ -417,7 +427,7 @@
 {
     text = trimWhitespace (text);
 
-    if (valueStrings.size() >= 2)
+    if (hasOptionTexts (*this))
     {
         // Option names match case-insensitively, so "low" maps back to the value of "Low". Text
         // matching no option gives nothing rather than parsing a number.
